The anchor point's documented behaviour is that a drop across the arm is refused and the anchor flies back to where it was picked up. The tests only try this with the anchor coming straight from the HUD button position, so an anchor that always returned to the button would go unnoticed. Please cover an anchor that was first left waiting outside the game area and is then dropped on the arm: it should return to its waiting place, stay unplaced, keep the level frozen and leave the arm untouched. The existing refusal test should share its setup with the new case.

The header of AnchorPoint says that an anchor dropped across the arm is refused, flies back to where it was picked up and waits there. The existing test for this puts the anchor at {3.6f, 7.4f, 0}, the HUD button position, and drags it from there. In that situation the pick-up point and the starting point are the same, so the test cannot tell a correct return from a return to a fixed home position.

The two points differ once the anchor has been dropped outside the game area, because it then waits at the place where it was let go. A player can easily do that: drop it too high, pick it up again, and then release it on the arm. The right result is a return to the second pick-up point, and that is the case I want to pin down.

Take {-2.0f, 3.0f, 0} as the waiting place. If AnchorPoint always went back to the button, a refused drop would end near x = 3.6 and y = 7.4, and a test that only picks up from the button would accept it. In the new case the expected x is about -2.0 with a tolerance of 0.3, so 3.6 fails clearly. An anchor that really returns to its pick-up point ends near -2.0 and passes.

The obstacle is setup order. AnchorOnLevel creates the anchor in its constructor and calls Init(), which freezes the level, so a test that uses it cannot stretch the arm afterwards. That is probably why the refusal test builds its own SpecialPlay, drags the hand to {2.5f, -3.0f, 0} and then repeats the same lines that instantiate the prefab, position it and initialise it. A second refusal test written that way would be a third copy of the anchor creation.

I therefore let AnchorOnLevel take the starting state of the arm as a constructor argument, StartingArm, and do the stretching before the anchor exists. The default is AtRest, so a plain `AnchorOnLevel a;` does exactly what it does today. I prefer an enum to a bool because `AnchorOnLevel a(StartingArm::OutStraight)` explains itself at the call. A helper called after construction would not work, since the hand is blocked by then.

The existing refusal test moves to this fixture and keeps its own dragTo, which uses the local names play and anchor; I bind those names to the fixture's members so that the body can stay as it is. Two small things shift. The midpoint of the arm is now computed after the anchor has been created and 0.1 seconds have run, instead of before, which should not matter because the hand has been released and the level is frozen. The play's label also becomes "anchor" instead of "anchor-across", and SpecialPlay uses that label only to name screenshots.

The new case reads the waiting position back from the anchor instead of assuming that it is exactly {-2.0f, 3.0f, 0}, since the anchor follows the finger with a physics velocity and may stop slightly off. An ASSERT_NEAR on its x first makes sure that it really waits there, because otherwise the later comparison would prove nothing. The arm runs from its root up to the hand at y = -3, so a waiting place at y = 3 is well clear of it. DragTo runs only 0.1 seconds after the release, so I add another 0.4 seconds for the flight back, which gives the anchor about half a second in total.

Besides the return position, the test should check that isPlaced is false, that BlockLv is still true and that the rope still has one piece, because a refusal must neither resume play nor bend the arm. I use a tolerance of 0.3 on both coordinates, which is generous for physics but tiny compared with the distance to the button. The comment at the top of the tests lists the behaviours covered and says that a drop inside the game area places the anchor, without the exception for the arm, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 // The anchor point on a shipped level: it freezes the level while it waits,
 // a press on empty space does nothing, a drop outside the game area leaves it
-// waiting, a drop inside places it at half size and frees the hand, and once
-// placed the arm winds round it like a post.
+// waiting, a drop across the arm sends it back to where it was picked up, a
+// drop inside and clear of the arm places it at half size and frees the hand,
+// and once placed the arm winds round it like a post.
 
 #include "engine/physics/rigidbody.h"
 #include "engine/rope/rope.h"
@@ -15,10 +16,19 @@
 
 using special_test::SpecialPlay;
 
+// How the arm lies when the anchor appears.
+enum class StartingArm { AtRest, OutStraight };
+
 struct AnchorOnLevel {
   SpecialPlay play{"Level/lv21", "anchor"};
   AnchorPoint* anchor = nullptr;
-  AnchorOnLevel() {
+  explicit AnchorOnLevel(StartingArm arm = StartingArm::AtRest) {
+    if (arm == StartingArm::OutStraight) {  // now: the anchor freezes the level
+      play.PressOnHand();
+      play.MoveTo({2.5f, -3.0f, 0});
+      play.CatchUp();
+      play.Release();
+    }
     // Where the HUD's anchor button shows it: near the top of the view.
     GameObject* obj = play.E().GetResources().Instantiate("Prefabs/Gadgets/AnchorPoint");
     obj->GetTransform().SetPosition({3.6f, 7.4f, 0});
@@ -71,22 +81,15 @@
 }
 
 TEST(AnchorPoint, DroppedAcrossTheArmItGoesBackAndIsPlacedOnceClearOfIt) {
-  SpecialPlay play{"Level/lv21", "anchor-across"};
   // The arm out straight first, from its root up to the hand.
-  play.PressOnHand();
-  play.MoveTo({2.5f, -3.0f, 0});
-  play.CatchUp();
-  play.Release();
+  AnchorOnLevel a(StartingArm::OutStraight);
+  SpecialPlay& play = a.play;
+  AnchorPoint* anchor = a.anchor;
   Rope* rope = play.Find<Rope>();
   ASSERT_NE(rope, nullptr);
   ASSERT_EQ(rope->PieceCount(), 1u);
   const glm::vec3 across = (rope->Points().front() + rope->Points().back()) * 0.5f;
 
-  GameObject* obj = play.E().GetResources().Instantiate("Prefabs/Gadgets/AnchorPoint");
-  obj->GetTransform().SetPosition({3.6f, 7.4f, 0});
-  auto* anchor = obj->GetComponent<AnchorPoint>();
-  anchor->Init();
-  play.Frames(0.1f);
   auto dragTo = [&](glm::vec3 to) {
     play.Press(anchor->GetTransform().Position());
     play.MoveTo(to, 8.0f);
@@ -104,6 +107,26 @@
   dragTo({-2.5f, -3.0f, 0});  // clear of the arm
   EXPECT_TRUE(anchor->isPlaced);
   EXPECT_FALSE(play.Find<LevelContent>()->BlockLv);
+}
+
+TEST(AnchorPoint, RefusedAfterWaitingOutsideTheGameAreaItGoesBackToWhereItWaited) {
+  AnchorOnLevel a(StartingArm::OutStraight);
+  Rope* rope = a.play.Find<Rope>();
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->PieceCount(), 1u);
+  const glm::vec3 across = (rope->Points().front() + rope->Points().back()) * 0.5f;
+
+  a.DragTo(a.At(), {-2.0f, 3.0f, 0});  // the upper half: it waits there
+  ASSERT_FALSE(a.anchor->isPlaced);
+  const glm::vec3 waiting = a.At();
+  ASSERT_NEAR(waiting.x, -2.0f, 0.3f);
+  a.DragTo(waiting, {across.x, across.y, 0});
+  a.play.Frames(0.4f);  // it flies back
+  EXPECT_FALSE(a.anchor->isPlaced);
+  EXPECT_TRUE(a.Level().BlockLv);
+  EXPECT_NEAR(a.At().x, waiting.x, 0.3f) << "back to where it waited, not to the HUD's button";
+  EXPECT_NEAR(a.At().y, waiting.y, 0.3f);
+  EXPECT_EQ(rope->PieceCount(), 1u) << "the arm is untouched";
 }
 
 TEST(AnchorPoint, OncePlacedTheArmWindsRoundIt) {
